In the restoring writer, `ReadsNulAsReplacement` and `DecodeAsciiMarker` pack multi-way decisions into chained conditional operators. In `ReadsNulAsReplacement` the chain also nests inside another and mixes with `||` and `&&`, so it is hard to see which rule applies to HTML, svg or math. Make these decisions readable case by case, with the same results, so that the parsing rules can be checked and maintained safely.

`ReadsNulAsReplacement` walks down a path of elements and keeps three pieces of state: `language`, `annotation` and `holdsHtml`. Two of them are set by chained conditional operators. The one for `language` picks between `kSvg`, `kMath` and `kHtml` on a single line. The one for `holdsHtml` is worse, because its middle branch is itself an `||` with a parenthesised `&&` in it, and the HTML case only appears as a trailing `: false`. To learn what happens in math, I have to match question marks with colons across five lines. The `hex` lambda in `DecodeAsciiMarker` has the same shape, with three ranges and a fallback of -1 in one return expression.

The `holdsHtml` decision is really a decision on the value of `language`, which is an enum, so a `switch` with one case per enumerator says exactly that. I leave out a `default`, so that a compiler that warns about unhandled enumerators can point here if another language is ever added. The choice of `language` depends on names and not on an enum, so it becomes an `if`/`else if`/`else` inside the existing condition. For `hex`, early returns are enough. A lookup table or a library parser such as `std::from_chars` would bring more machinery than three range tests deserve, and would blur the simple contract that -1 means "not a hex digit".

The order of the assignments matters and has to stay. `keptMath` and the condition on `language` read `annotation` and `holdsHtml` as the parent element left them, so `annotation` must still be updated after `language`, and `holdsHtml` last. The `switch` must also assign `holdsHtml` in every case, including `kHtml`, because otherwise a value from the parent would leak into the child. In the math case, the `encoding` attribute is still looked up only when the name is not in `kHtmlInMath` and `annotation` is true, since the short-circuit operators are kept there.

Take an `svg` element met while `language` is `kHtml`. `keptMath` is false, so both the present chain and the new branches set `language` to `kSvg`, `annotation` becomes false, and `holdsHtml` is whatever `in(name, kHtmlInSvg)` answers. For an `annotation-xml` directly in a `math` element, assuming `math` itself is not in `kHtmlInMath`, `language` stays `kMath`, `annotation` becomes true, and the `encoding` value decides unless the name is in `kHtmlInMath`. In `hex`, 'b' gives 11 and 'G' gives -1, before and after.

Since no result changes, no caller has to follow. Tests should pin down a NUL in text right in an svg element, in an element of svg that holds HTML, and in an `annotation-xml` with and without an HTML encoding. For the decoder, upper-case and lower-case hex digits and an invalid digit after a percent sign are the useful inputs.

@@ -73,14 +73,27 @@
   for (auto it = path.rbegin(); it != path.rend(); ++it) {
     const String& name = (*it)->Get_Name();
     const bool keptMath = language == kMath && holdsHtml && !annotation && in(name, kMathInMathText);
-    if ((language == kHtml || holdsHtml || (annotation && SameName(name, u"svg"))) && !keptMath)
-      language = SameName(name, u"svg") ? kSvg : SameName(name, u"math") ? kMath : kHtml;
+    if ((language == kHtml || holdsHtml || (annotation && SameName(name, u"svg"))) && !keptMath) {
+      if (SameName(name, u"svg"))
+        language = kSvg;
+      else if (SameName(name, u"math"))
+        language = kMath;
+      else
+        language = kHtml;
+    }
     annotation = language == kMath && SameName(name, u"annotation-xml");
-    holdsHtml = language == kSvg ? in(name, kHtmlInSvg)
-                : language == kMath
-                    ? in(name, kHtmlInMath) ||
-                          (annotation && IsHtmlEncoding(DecodedMarker(THTMLWriterEx::AttributeNamed(*it, u"encoding"))))
-                    : false;
+    switch (language) {
+      case kHtml:
+        holdsHtml = false;
+        break;
+      case kSvg:
+        holdsHtml = in(name, kHtmlInSvg);
+        break;
+      case kMath:
+        holdsHtml = in(name, kHtmlInMath) ||
+                    (annotation && IsHtmlEncoding(DecodedMarker(THTMLWriterEx::AttributeNamed(*it, u"encoding"))));
+        break;
+    }
   }
   return language != kHtml && !holdsHtml;
 }
@@ -207,10 +220,10 @@
 // with no conversion. False for anything else, which HTTPDecode reads.
 bool DecodeAsciiMarker(std::string_view Encoded, std::string& Out) {
   const auto hex = [](char c) {
-    return c >= '0' && c <= '9'   ? c - '0'
-           : c >= 'A' && c <= 'F' ? c - 'A' + 10
-           : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                  : -1;
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
   };
   Out.clear();
   for (std::size_t i = 0; i < Encoded.size(); ++i) {
